When one of these launch tests fails, the output shows only the two values that a check compared. A wrong exit code therefore says nothing about its cause, although the fixture has already recorded the log, the reports and the started processes. Please make a failed test tell what each of its completed launches did. The error side is also thinly checked: a launch that exits with 1 should be seen to report an error, and a damaged launcher hand-off should be seen to be deferred while the application still starts, for more than one kind of damage.

The fixture holds good evidence about a launch and throws it away when a check fails. Launch builds a LauncherApplication over the shared services and returns the result of RunAsync directly. A check on that result can print only the two numbers it compared. The recorders know the exception type, the reported event and the started executables, but none of that reaches the person who reads the failure.

The loss matters most because RunAsync is built to swallow failures. The comment on LauncherApplication says that it turns a failure which the command does not handle itself into a log line, an "error" event and exit code 1. A regression therefore rarely appears as an exception that the test framework would print with its message. It appears as a 1 where a 0 was expected, and the explanation sits in log->lines and in out.

Take a launch that is expected to return 0 but fails because a file is missing. With the present Launch, the failure shows the values 1 and 0 and nothing else. With the new one, the test also prints a record that begins with "launch 1 ended with exit code 1". If the log received the line error|FileNotFoundException, the record continues with "logged: error|FileNotFoundException" and then the reported JSON. That is usually enough to find the cause without a debugger.

One way to do this is to stream a description into every check that follows a launch. I decide against it, because it touches nearly every check and the next test written here would easily forget it. Launch is the single point through which the fixture starts the application, so I build the record there and print it in TearDown. Existing and future tests then get it without doing anything.

The record has to be composed when the launch ends, not when the test ends. The table-driven test probably clears the recorders between its cases, so in TearDown they would hold only what the last case left. Launch therefore notes the sizes of runner->started and log->lines before it starts, and it describes only the entries that come after those positions. Each record is a finished string that later clearing cannot change, and it is numbered from launchRecords.size() + 1.

TearDown returns at once unless HasFailure() is true, so a passing test stays silent and cannot be made to fail by its own diagnostics. When something has failed, it uses ADD_FAILURE, so the records appear beside the original failure in whatever report the framework writes, and not only on the console. This adds one failure entry per recorded launch to a test that has already failed, which I accept.

There is one limit. If RunAsync itself throws, Launch never reaches the point where it stores a record. I leave that case alone, because the framework then reports the exception directly, and the point of RunAsync is to turn such failures into an exit code. Catching the exception in the fixture would only blur a defect that should stay visible.

The reporter writes into out for the whole life of the fixture, so a test that launches several times cannot tell from out.Text() which launch wrote what. I keep the text's size from before the latest launch in reportedBefore, and Reported() returns what follows it. I prefer this to clearing the writer: StringWriter belongs to the shared test support, so whether it can be cleared still has to be checked. Checks on out.Text() also keep their meaning as checks on everything that was written.

The error checks themselves have gaps. The test without current.json expects exit code 1, no started process and the log line error|FileNotFoundException, but it does not look at the report. An application that reads standard output depends on that event, so losing it would go unnoticed. I add a check that Reported() starts with an "error" event and ends with CR LF. I do not pin the code or the message, because nothing in the test establishes their exact text.

The table of cold recoveries has the same gap in its failing case. It compares the exit code, the started files and the files that are left, but it does not ask whether the failure was explained. For a case whose exitCode is not 0, I now require at least one log line and an "error" event from that launch. Here Reported() is essential: out also holds whatever earlier cases wrote, and an old event must not satisfy the check. I do not demand a particular exception type, since the declarations document the failure's message and not its kind.

The deferred replacement is the other error path. The present test pins one cause, InvalidDataException, together with the complete report that the replacement remains deferred. The comment on TryStartDeferredLauncherReplacement promises more: every failure but a cancellation is only logged and reported, so that a replacement never keeps the application from starting. One cause is a thin sample of that promise, so I add a table with three kinds of damage: a retry marker that is cut short, a missing authorization, and a marker whose name spells no transaction ID.

Each case begins with AuthorizeReplacement, which prepares a valid replacement under tx-1, and then spoils exactly one thing. A failure can then be traced to that damage and not to a badly prepared hand-off. The documented rules cover all three: malformed JSON fails as the JSON reader does, both documents are verified before a retry is built, and a name whose stem is no transaction ID is refused. The update directory is removed before each case, so that a spoiled file cannot leak into the next one.

For a marker that contains only "{", the expected outcome is exit code 0, one started process, which is electron.exe, one log line that begins with launcher-replacement-retry|cause=, and the same deferred report as in the existing test. I check only the prefix of the log line, because the three kinds of damage probably raise different exception types and the promise concerns the behaviour, not the type. The log line itself is streamed into that check, so a surprise there is readable.

The report text now has two users, so I move it into the constant DeferredReport, and the existing test still compares the whole output with exactly the same characters. The standard headers for the types that the fixture now leans on, std::function among them, are included directly. The fixture's comment and the one on Launch also mention the records, since the returned exit code is no longer all that Launch produces.

@@ -1,7 +1,12 @@
 // The launch command in this process, with a process runner that records what it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/SampleInstallation.h"
 #include "Support/StringWriter.h"
@@ -58,7 +63,8 @@
 // launcher components. The services are the physical file system, the recording runner, a JSON
 // reporter writing into out and the recording log. The process ID is fixed at 4242, which shows up
 // as the --wait-pid argument. The live process provider counts its calls and returns an empty set,
-// so no candidate counts as running, and snapshots tells how often a process list was taken.
+// so no candidate counts as running, and snapshots tells how often a process list was taken. A test
+// that fails also prints what each of its completed launches started, logged and reported.
 class LaunchCommandTest : public ::testing::Test {
  protected:
   LaunchCommandTest() {
@@ -79,11 +85,49 @@
   }
 
   // A new LauncherApplication on each call over the same services, so files and recorders carry
-  // over between launches in one test; returns the exit code.
+  // over between launches in one test; returns the exit code. The record for TearDown is composed
+  // at once, since a test may clear the recorders before its next launch.
   int Launch() {
+    const std::size_t startedBefore = runner->started.size();
+    const std::size_t loggedBefore = log->lines.size();
+    reportedBefore = out.Text().size();
     LauncherApplication application(services);
-    return application.RunAsync(LaunchArguments(root), Vorn::Platform::CancellationToken::None());
-  }
+    const int exitCode =
+        application.RunAsync(LaunchArguments(root), Vorn::Platform::CancellationToken::None());
+
+    std::string record = "launch " + std::to_string(launchRecords.size() + 1) +
+                         " ended with exit code " + std::to_string(exitCode);
+    for (std::size_t i = startedBefore; i < runner->started.size(); ++i) {
+      record += "\n  started: " + runner->started[i].FileName + " " +
+                ::testing::PrintToString(runner->started[i].Arguments);
+    }
+    for (std::size_t i = loggedBefore; i < log->lines.size(); ++i) {
+      record += "\n  logged: " + log->lines[i];
+    }
+    const std::string reported = Reported();
+    if (!reported.empty()) record += "\n  reported: " + reported;
+    launchRecords.push_back(record);
+    return exitCode;
+  }
+
+  // A failed check shows only the values it compared, while the cause of a wrong exit code stands
+  // in the log and the reports; so a test that has failed prints the records of its launches.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& record : launchRecords) ADD_FAILURE() << record;
+  }
+
+  // What the latest launch wrote to the reporter; out itself holds the text of all launches.
+  std::string Reported() { return std::string(out.Text()).substr(reportedBefore); }
+
+  // How the line of an "error" event begins.
+  static constexpr std::string_view ErrorEvent = "{\"event\":\"error\"";
+
+  // The whole report of a launch that could not start the pending replacement.
+  static constexpr std::string_view DeferredReport =
+      "{\"event\":\"error\",\"component\":\"launcher\",\"code\":\"launcher-replacement-"
+      "retry-deferred\",\"message\":\"The application will start; launcher replacement "
+      "remains deferred.\"}\r\n";
 
   // Authorizes replacing root/Vorn.Launcher.exe with the 2.0.0 launcher under tx-1, using the hash
   // of the source's current bytes. With no user data or target version, the expected
@@ -108,6 +152,10 @@
   std::shared_ptr<LauncherServices> services = std::make_shared<LauncherServices>();
   Vorn::Testing::StringWriter out;
   int snapshots = 0;
+  // The length of out's text before the latest launch.
+  std::size_t reportedBefore = 0;
+  // One text per completed launch, in launch order.
+  std::vector<std::string> launchRecords;
 };
 
 }  // namespace
@@ -139,10 +187,41 @@
   EXPECT_EQ(runner->started[0].FileName, root + "/runtime/electron/1.0.0/electron.exe");
   EXPECT_EQ(log->lines, std::vector<std::string>{"launcher-replacement-retry|cause="
                                                  "InvalidDataException"});
-  EXPECT_EQ(out.Text(),
-            "{\"event\":\"error\",\"component\":\"launcher\",\"code\":\"launcher-replacement-"
-            "retry-deferred\",\"message\":\"The application will start; launcher replacement "
-            "remains deferred.\"}\r\n");
+  EXPECT_EQ(out.Text(), DeferredReport);
+}
+
+// Each case starts from a replacement that could be started and damages one thing about its
+// documents. Whatever the damage, the launch logs a cause, reports the replacement as deferred,
+// starts only the application and exits 0.
+TEST_F(LaunchCommandTest, ADamagedHandOffIsDeferredAndTheApplicationStillStarts) {
+  const std::string authorization = root + "/update/launcher-replacement/tx-1.json";
+  const std::string retry = root + "/update/launcher-replacement/tx-1.retry.json";
+  const std::string misnamed = root + "/update/launcher-replacement/not an id.retry.json";
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"the retry marker is cut short", [&] { WriteFile(retry, "{"); }},
+      {"the authorization is missing", [&] { std::filesystem::remove(authorization); }},
+      {"the retry marker's name spells no transaction ID",
+       [&] { std::filesystem::rename(retry, misnamed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root + "/update");
+    runner->started.clear();
+    log->lines.clear();
+    AuthorizeReplacement();
+    c.damage();
+
+    EXPECT_EQ(Launch(), 0);
+    ASSERT_EQ(runner->started.size(), 1u);
+    EXPECT_EQ(runner->started[0].FileName, root + "/runtime/electron/1.0.0/electron.exe");
+    // The cause differs with the damage; that one is logged does not.
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_TRUE(log->lines[0].starts_with("launcher-replacement-retry|cause=")) << log->lines[0];
+    EXPECT_EQ(Reported(), DeferredReport);
+  }
 }
 
 // A marker with no causes is recovered: one process list is taken, the marker is removed, and the
@@ -203,6 +282,9 @@
   EXPECT_EQ(Launch(), 1);
   EXPECT_TRUE(runner->started.empty());
   EXPECT_EQ(log->lines, std::vector<std::string>{"error|FileNotFoundException"});
+  // The reader of standard output learns of the failure too, as a complete line.
+  EXPECT_TRUE(Reported().starts_with(ErrorEvent)) << Reported();
+  EXPECT_TRUE(Reported().ends_with("\r\n")) << Reported();
 }
 
 // current is the component map left standing after the engine's recovery, and it decides the fate
@@ -292,6 +374,12 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(PathExists(marker), c.markerLeft);
     EXPECT_EQ(PathExists(authorization), c.authorizationLeft);
+    // A launch that fails says so in the log and to the reporter; only this launch's own report
+    // counts, not one that an earlier case left in out.
+    if (c.exitCode != 0) {
+      EXPECT_FALSE(log->lines.empty());
+      EXPECT_NE(Reported().find(ErrorEvent), std::string::npos) << Reported();
+    }
     // Only the case whose commit stood starts two processes; its hand-off also passes the user
     // data root and target version 2.0.0.
     if (c.started.size() == 2) {
